Some checks in the LZMA unpacking tests are hard to read and say too little when they fail. If one of the two successful unpackings goes wrong, the failure omits the error text the function returned. The test that an oversized unpacking is refused searches that text through a position comparison. In the table of bad inputs, each row repeats the valid values, which hides the one value it spoils, and each check must carry the row's label itself. Please make these checks direct, with the same inputs and expectations as today.

These tests check the right things, but the form of several checks hides what they mean. The table of failing inputs is the clearest example. `Case` has four members and every row fills them by position, so `{"other size", kSample, kSampleSha1, kSampleSize + 1}` repeats two valid values in order to change a third. The comment says that each row spoils one thing, yet a reader has to compare every column with the sample's constants to confirm it.

The project already relies on `std::expected`, so it is built as C++23, and designated initializers are available. I give `packed`, `sha1` and `size` default member initializers taken from `kSample`, `kSampleSha1` and `kSampleSize`, and let each row name its label and the member it spoils. `label` gets no default, because every row needs its own. The designators have to follow the declaration order, which they do with the members left in their present order.

The values that reach `unpack_lzma_file` must stay the same. The "other digest" row passes the sample, forty zeros and 740 today; afterwards it names only `.sha1`, and the defaults supply the sample and 740. The "other size" row still passes 741, and its packed file and digest are still the sample's. The three rows with another packed file keep the sample's digest and size, now through the defaults. The remark about 741 stays beside the rows, while the rule that a row spoils one thing moves to the struct, where the defaults explain it.

The label is the second weakness of the table. Each of the three expectations in the loop ends in `<< c.label`, and a check added later without it would fail without saying which row it belongs to. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to any assertion that fails during that round. It has one limit: `read_file` and `write_file` throw when they fail, and the trace is gone once such an exception has left the loop. The streamed labels do not cover that case either, so nothing gets worse.

I considered turning the rows into a value-parameterized test. That would give each row its own test name, but three of the rows need paths inside the temporary folder, and two of those files are written by the test before the table is built. The parameters would have to describe how to prepare a file instead of simply naming it. For five rows, the loop with a trace is simpler and keeps the test's name.

The size limit test compares the result of `find` with `std::string::npos`. If the phrase "larger than 740 bytes" is absent, `find` returns `npos` and `EXPECT_NE` reports two equal huge numbers, which say nothing about text. `contains` asks the actual question and returns false there. If the phrase opens the message, `find` returns 0, which differs from `npos`, so the check passes today, and `contains` returns true for the same text. The error is still streamed after the check, so a failure shows the message that lacked the phrase.

The success test calls `unpack_lzma_file` inside `ASSERT_TRUE` and keeps only `has_value()`. Should the digest in capitals be refused, for instance, the assertion would report false and the returned text would be lost. I keep each result in a variable and stream its `error()`. Calling `error()` on a result that holds a value would be wrong, but googletest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. Both checks stay `ASSERT_TRUE`, because reading the target makes no sense after a failed unpacking.

No new case is needed, since the behaviour being pinned down is unchanged: the lower-case and capital digests both succeed, the size limit is named in the error, and all five bad inputs fail, keep "previous" in the target and leave no `java.unpacking` behind. What deserves care in review is that each row, once its defaults are filled in, equals the row it replaces. `SCOPED_TRACE` comes with googletest and `contains` with the standard string, so no further include is required.

@@ -22,11 +22,12 @@
 TEST(LzmaFileTest, UnpacksAndChecksTheBytesBeforeReplacingTheTarget) {
   fernwick::test::TempFolder temp;
   const auto target = temp / "java";
-  ASSERT_TRUE(unpack_lzma_file(kSample, target, kSampleSha1, kSampleSize).has_value());
+  const auto unpacked = unpack_lzma_file(kSample, target, kSampleSha1, kSampleSize);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
   // A digest published in capitals names the same bytes.
-  ASSERT_TRUE(unpack_lzma_file(kSample, temp / "java-again",
-                               "CABF1F7EBF51678DBE4CBFC8E58B8516EBBAEB2E", kSampleSize)
-                  .has_value());
+  const auto again = unpack_lzma_file(kSample, temp / "java-again",
+                                      "CABF1F7EBF51678DBE4CBFC8E58B8516EBBAEB2E", kSampleSize);
+  ASSERT_TRUE(again.has_value()) << again.error();
   const auto text = fernwick::test::read_file(target);
   EXPECT_EQ(text.size(), kSampleSize);
   EXPECT_TRUE(text.starts_with("#!/bin/sh\necho unpacked runtime file\n"));
@@ -44,7 +45,7 @@
   const auto unpacked = unpack_lzma_file(FERNWICK_TEST_DATA "/data/zeros-16mib.lzma", target,
                                          kSampleSha1, kSampleSize);
   ASSERT_FALSE(unpacked.has_value());
-  EXPECT_NE(unpacked.error().find("larger than 740 bytes"), std::string::npos) << unpacked.error();
+  EXPECT_TRUE(unpacked.error().contains("larger than 740 bytes")) << unpacked.error();
   EXPECT_EQ(fernwick::test::read_file(target), "kept");
   EXPECT_FALSE(fs::exists(temp / "java.unpacking"));
 }
@@ -56,30 +57,33 @@
   // plain.lzma, which never was any.
   fernwick::test::write_file(temp / "cut.lzma", packed.substr(0, packed.size() / 2));
   fernwick::test::write_file(temp / "plain.lzma", "not compressed at all");
+  // The defaults describe the intact sample and would unpack without an error. Each row names only
+  // the one thing it spoils.
   struct Case {
     const char* label;
-    fs::path packed;
-    std::string sha1;
-    std::uint64_t size;
+    fs::path packed = kSample;
+    std::string sha1 = kSampleSha1;
+    std::uint64_t size = kSampleSize;
   };
-  // Each row spoils one thing. The size row asks for 741 bytes where the data unpacks to 740, so
-  // the size must match exactly and is more than an upper limit.
+  // The size row asks for 741 bytes where the data unpacks to 740, so the size must match exactly
+  // and is more than an upper limit.
   const Case cases[] = {
-      {"cut short", temp / "cut.lzma", kSampleSha1, kSampleSize},
-      {"not LZMA", temp / "plain.lzma", kSampleSha1, kSampleSize},
-      {"other digest", kSample, std::string(40, '0'), kSampleSize},
-      {"other size", kSample, kSampleSha1, kSampleSize + 1},
-      {"missing", temp / "missing.lzma", kSampleSha1, kSampleSize},
+      {.label = "cut short", .packed = temp / "cut.lzma"},
+      {.label = "not LZMA", .packed = temp / "plain.lzma"},
+      {.label = "other digest", .sha1 = std::string(40, '0')},
+      {.label = "other size", .size = kSampleSize + 1},
+      {.label = "missing", .packed = temp / "missing.lzma"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto target = temp / "java";
     // Written anew in each round, so a row that damaged the target cannot spoil the check of the
     // next.
     fernwick::test::write_file(target, "previous");
     const auto unpacked = unpack_lzma_file(c.packed, target, c.sha1, c.size);
-    EXPECT_FALSE(unpacked.has_value()) << c.label;
-    EXPECT_EQ(fernwick::test::read_file(target), "previous") << c.label;
-    EXPECT_FALSE(fs::exists(temp / "java.unpacking")) << c.label;
+    EXPECT_FALSE(unpacked.has_value());
+    EXPECT_EQ(fernwick::test::read_file(target), "previous");
+    EXPECT_FALSE(fs::exists(temp / "java.unpacking"));
   }
 }
 
